A participant who reads slowly is still sent every queued screen update, even when a later full screen makes them pointless, and those bytes count towards the limit that disconnects them. Waiting screen updates should give way to a newer full screen, while other messages keep their order.

At present send treats all messages alike. It adds the message's size to queued_, appends it to queue_, and calls finish with "too slow to read" once the sum would pass MAX_QUEUED_BYTES. A MSG_SCREEN message whose flags contain SCREEN_FULL tells the client to blank its screen first, and it carries the columns and the cursor too. Any screen message still waiting ahead of it therefore has no effect on what the participant finally sees. It only delays the current picture and uses up the byte allowance.

I want send to recognise a full screen and remove the waiting screen messages before it checks the limit. Doing this before the check matters, because the freed bytes can then keep the connection open. Replacing a backlog with a screen built from the room's own copy would go further. However, it would depend on when the room updates that copy relative to calling send, which would have to be checked. Partial screens must not replace anything, since each one builds on those before it. Tones, bells and seat tables are not screen state, so they stay in their order.

The front of queue_ must stay even if it is a screen, because write hands async_write a buffer into that string. Starting the search at index 1 ensures this, and it also covers an empty queue and a queue of one. Keeping the front also preserves the rule that a size of one after the push means no write was under way. Erasing from the deque moves only shared pointers, so the string being written does not move. If the full screen still does not fit, finish runs as before, but the removed screens are not written ahead of the close, so the comment there needs to say "still queued".

Suppose a 500-byte message is being written, a 300-byte partial screen and an 11-byte tone wait, and a 4000-byte full screen arrives. Today queue_ ends with four messages and queued_ at 4811; afterwards it holds three messages and 4511 bytes. If queued_ is 1046000, with a 3000-byte front and only screens behind it, the same arrival passes 1048576 and closes the connection today. With the change, queued_ drops to 3000 and then rises to 7000. A test should pin down both cases, and also that a partial screen removes nothing.

@@ -60,7 +60,10 @@
 
     void send(std::shared_ptr<const std::string> message) override {
         if (closing_) return;
-        // The message that would pass the limit is dropped, but those queued before it are still
+        // Done before the limit is checked, so that outdated screens do not count against a reader
+        // who has fallen behind.
+        if (is_full_screen(*message)) drop_waiting_screens();
+        // The message that would pass the limit is dropped, but those still queued before it are
         // written ahead of the close.
         if (queued_ + message->size() > MAX_QUEUED_BYTES) return finish("too slow to read", static_cast<uint16_t>(websocket::close_code::normal));
         queued_ += message->size();
@@ -143,6 +146,24 @@
         finish(reason, static_cast<uint16_t>(websocket::close_code::policy_error));
     }
 
+    // A full screen starts from a blank one, so it needs none of the screens sent before it.
+    static bool is_full_screen(const std::string& message) {
+        return message.size() > 1 && message[0] == MSG_SCREEN && (message[1] & SCREEN_FULL) != 0;
+    }
+
+    void drop_waiting_screens() {
+        // The front message is being written and keeps its place; the others keep their order.
+        for (size_t i = 1; i < queue_.size();) {
+            const std::string& waiting = *queue_[i];
+            if (waiting.empty() || waiting[0] != MSG_SCREEN) {
+                ++i;
+                continue;
+            }
+            queued_ -= waiting.size();
+            queue_.erase(queue_.begin() + i);
+        }
+    }
+
     void write() {
         // The buffer points into the front message, which therefore stays queued until the handler
         // runs.
